The tests check regional, oddly written and unknown language codes only by the language they resolve to. They should also pin the layout direction that follows, and that a code resolving to the current language signals no change, because widgets may depend on both.

The loop over code variants calls setLanguage for each row and then compares only language() with the expected code. setLanguage has two further effects: it sets the application's layout direction, and it emits languageChanged when the language actually changed. For a code that differs from the language it resolves to, both effects could depend on the raw string while language() stays correct, and this loop would not notice.

Take the row "arabic", which expects "en". At present the row passes as soon as language() returns "en", even if the direction were chosen from the first two letters and the application turned right to left. With the extra expectations, the same row also requires isRightToLeft() to be false and layoutDirection() to be Qt::LeftToRight. The row "fr" gets the same two checks. I derive the expected direction from c.expected and kArabic, because a separate column in the table would repeat what the expected language already says.

The signal needs its own test, because the rows in the loop switch languages and a count there would depend on their order. A new loader starts in English, so "en", "en-GB", "fr" and the empty code must all leave the QSignalSpy count at 0. Then "ar-SA" is a real switch and raises the count to 1, after which "ar", " AR " and "ar_EG" must leave it at 1. If setLanguage compared the raw code with the stored language, "en-GB" would already produce a signal and fail the first loop. Checking the count inside the loops, with the code as the failure message, shows which spelling caused an unwanted signal.

I check only the number of signals here, since the concern is whether a change is announced at all. The new test uses the TranslationLoaderTest fixture because it ends in Arabic, and the direction belongs to the whole process; the fixture's teardown restores left to right. The loader itself needs no change, as its documented behaviour already promises these results.

@@ -106,6 +106,11 @@
   for (const Case& c : cases) {
     loader_.setLanguage(c.code);
     EXPECT_EQ(loader_.language(), c.expected) << c.code.toStdString();
+    // The direction follows the language the code resolves to, not the code as written.
+    const bool arabic = c.expected == TranslationLoader::kArabic;
+    EXPECT_EQ(loader_.isRightToLeft(), arabic) << c.code.toStdString();
+    EXPECT_EQ(QGuiApplication::layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight)
+        << c.code.toStdString();
   }
 }
 
@@ -125,6 +130,22 @@
   ASSERT_EQ(changed.count(), 2);
   EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("ar"));
   EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("en"));
+}
+
+TEST_F(TranslationLoaderTest, CodesForTheCurrentLanguageDoNotSignal) {
+  QSignalSpy changed(&loader_, &TranslationLoader::languageChanged);
+
+  // A new loader is in English, and each of these codes resolves to English.
+  for (const char* code : {"en", "en-GB", "fr", ""}) {
+    loader_.setLanguage(QString::fromUtf8(code));
+    EXPECT_EQ(changed.count(), 0) << code;
+  }
+
+  loader_.setLanguage(QStringLiteral("ar-SA"));  // the one real change
+  for (const char* code : {"ar", " AR ", "ar_EG"}) {
+    loader_.setLanguage(QString::fromUtf8(code));
+    EXPECT_EQ(changed.count(), 1) << code;
+  }
 }
 
 TEST(TranslationLoaderFiles, BrokenOrMissingFilesShowKeys) {
